The new-order poll benchmark says how many orders were told to the desks, but not how long after being stored an order reaches a desk, nor whether an order that should have been told was missed. Those are the two things an operator cares about when the interval is chosen. Please have the benchmark report the delay between an order being stored and another desk being told of it (median, 95% and slowest), and how many orders were due at a desk's last look but had not been told to it. The figures reported today should stay.

The benchmark runs one writer that stores orders on behalf of the desks, and one thread per desk that looks for other desks' orders. What it keeps about the notice itself is thin: `stored` is a counter of successful saves, and `told` is a sum of the sizes that `mark.take` returns. The rest of the look data describes the cost of the statement, not its effect.

From those two totals nobody can tell whether the notice works well. One stored order is normally told to several desks, so `told` is not comparable with `stored`. Orders stored before a desk has read its starting mark, or after its last look, are rightly never told to that desk, and this shifts the ratio further. A look that silently skipped an order would only make `told` slightly smaller.

The cause is that the identity and the time of each order are thrown away. `storeOrder` reduces the result of `insertOrder` to a bool, although `InsertResult` also carries `orderId`. On the other side, each `NewOrder` that `take` returns has an `orderId` too, but only the size of the list is used. Both ends of the measurement already pass through the program, and they only need to be kept and matched.

So I let `storeOrder` return the whole `InsertResult`, and the writer keeps a `StoreRecord` per order id with the desk, the time just before the save and the time when the save returned. Each looker fills its own `DeskWatch` with the time it had its mark, the start of its latest look, and the time each order was told. All of these times come from one `runClock`, which starts before the writer thread, so they can be subtracted from each other.

I considered computing the delay inside the looker, by finding the order in a shared table as soon as it is told. That has a race: the order becomes visible to other connections at the commit, which happens before `insertOrder` returns to the writer, so a look can find an order whose record does not exist yet. It would also need a lock shared by the writer and the lookers while the measurement runs. Matching after all threads are joined avoids both problems.

The same early visibility has a small effect on the numbers. If a look returns the order before the writer has noted its own time, the difference is below zero. I clamp it to 0, because such an order was told as soon as it was stored as far as this clock can say.

Using the pay date or the creation time in the history instead would be weaker. The benchmark writes a fixed pay date into every order, so it says nothing about the moment of storing. A time taken on the server would have to be compared with one taken in this process, and the history entries show their time in whole seconds, which is coarse for short intervals. A monotonic clock in the process that does both the storing and the looking has neither problem.

The second figure needs a careful definition of what a desk should have been told. I count an order as due for a desk when it belongs to another desk, its save began at or after the moment the desk had read its mark, and its save had returned by the time the desk's last look began. An order that overlaps either boundary may or may not be found, so it is never counted as missed. If it was told anyway, its delay is still measured, since that delay is real.

Take an interval of 30000 ms and twenty desks. Desk 1 sleeps 1500 ms before its first look, so with three rounds its looks begin at about 1500, 31500 and 61500 ms. Suppose an order for desk 0 is stored at 2000 ms. Today its telling to desk 1 adds 1 to `told` and leaves no other trace. With the new lines, the look at about 31500 ms records it in `toldAt`, and `delivery` yields a delay of about 29500 ms plus the duration of the look.

Now suppose another order for desk 0 is stored at 62000 ms. Desk 1 never learns of it, because its last look began at about 61500 ms. Today this is just an order that counts in `stored` and not in `told` for that desk, exactly as a lost order would be. In the new figures it is not due, so it appears neither among the delays nor among the missed orders. An order stored at 40000 ms and not found at 61500 ms would count as due and untold.

One legitimate case can still raise the untold figure. A look reads at most 1000 orders, and the rest follow at the next look, so a high store rate combined with a long interval can leave a backlog at the last look. I therefore word the output as orders not told by the desk's last look and do not call them lost. I also leave the exit status alone, because a backlog is a finding of the benchmark and not a failure of it.

For thread safety, `stores` is touched only by the writer, and each looker writes only its own element of `watches`, a vector that has its full size before any thread starts. Both are read after the joins, so neither needs the mutex that guards `lookMs` and `rowsRead`. The clock readings sit outside the span between `timer.start()` and the computation of `ms`, so the measured time of a look stays what it was. The counter `stored` becomes redundant, because the size of `stores` is the same number of successful saves.

With a single desk there is no other desk to be told anything, so the list of delays is empty and `percentile` gives 0 for it. A bare median of 0 ms would read like an excellent result. I print the number of tellings beside the delays, so that zero tellings are recognisable, and I print the number of due orders beside the untold ones for the same reason.

The matching relies on both order ids having the same text form, one from the save and one from the look. They are probably both plain decimal text of the same column, but this should be checked on a short run: a mismatch would show at once as zero tellings and every due order untold. Such a run, with a small interval and a few desks, should show a slowest delay close to the interval plus the time of a look, and 0 untold. The header comment lists what the program reports, so it has to name the two new figures as well.

@@ -3,7 +3,9 @@
 // 100,000 orders with their history, while the desks keep storing orders.
 // Reports the server time of one look (median and slowest, measured around
 // the statement on loopback), the looks per second of the twenty desks, the
-// rows the server read per look, and the plan (EXPLAIN) of the look.
+// rows the server read per look, how long after its storing a desk was told
+// of an order, how many orders a desk should have been told of by its last
+// look but was not, and the plan (EXPLAIN) of the look.
 //
 // The harness starts its own MariaDB server with scripts/db (in
 // build/bench-db, or QUORVANE_BENCH_DB_DIR) and seeds the database once.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QThread>
@@ -47,7 +50,7 @@
 }
 
 // An order as the entry window stores it.
-bool storeOrder(db::Database& connection, int n) {
+db::InsertResult storeOrder(db::Database& connection, int n) {
     orders::OrderFields f;
     f.payDate = QStringLiteral("2024-03-01 10:00:00");
     f.account = QStringLiteral("shop_a");
@@ -61,7 +64,57 @@
     line.productId = QStringLiteral("0");
     line.variantId = QStringLiteral("0");
     line.cells = {"1", "杯子", "大号", "原色", "10", "1", "0", "10"};
-    return db::OrderEntryRepository(connection).insertOrder(f, {line}).outcome == db::SaveOutcome::Stored;
+    return db::OrderEntryRepository(connection).insertOrder(f, {line});
+}
+
+// One order the writer stored; the times are milliseconds on the run's clock.
+struct StoreRecord {
+    int desk = 0;       // the desk it was stored for
+    double begun = 0;   // just before the save
+    double stored = 0;  // when the save had returned
+};
+
+// What one looking desk saw, on the same clock.
+struct DeskWatch {
+    double from = 0;      // when it had read its starting mark
+    double lastLook = 0;  // when its latest look began
+    // When the look that told an order had returned, by order id.
+    QHash<QString, double> toldAt;
+};
+
+// How the stored orders reached the desks, counted per order and desk.
+struct Delivery {
+    std::vector<double> delayMs;  // from the store to the telling
+    int due = 0;                  // orders a desk's last look had to have told
+    int untold = 0;               // those of them that were not told
+};
+
+// Matches the stores with the tellings; called when all threads have ended.
+Delivery delivery(const QHash<QString, StoreRecord>& stores, const std::vector<DeskWatch>& watches) {
+    Delivery result;
+    for (int d = 0; d < static_cast<int>(watches.size()); ++d) {
+        const DeskWatch& watch = watches[static_cast<size_t>(d)];
+        for (auto store = stores.cbegin(); store != stores.cend(); ++store) {
+            // A desk is not told of its own orders.
+            if (store->desk == d) {
+                continue;
+            }
+            const auto told = watch.toldAt.constFind(store.key());
+            const bool wasTold = told != watch.toldAt.cend();
+            if (wasTold) {
+                // A look can see the commit before the save has returned to the writer: no delay.
+                result.delayMs.push_back(std::max(0.0, *told - store->stored));
+            }
+            // Saves that overlap the mark or the last look may be found or not, so they are not due.
+            if (store->begun >= watch.from && store->stored <= watch.lastLook) {
+                ++result.due;
+                if (!wasTold) {
+                    ++result.untold;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -136,9 +189,16 @@
 
     // Every desk stores orders now and then while all of them look.
     std::atomic<bool> done{false};
-    std::atomic<int> stored{0};
+    // Stores and tellings are timed on this one clock.
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto now = [&runClock] { return static_cast<double>(runClock.nsecsElapsed()) / 1e6; };
+    // Only the writer touches stores, and each looker only its own element of watches; both are
+    // read after the threads are joined, so they need no lock.
+    QHash<QString, StoreRecord> stores;
+    std::vector<DeskWatch> watches(static_cast<size_t>(desks));
     // One writer stores orders for the desks in turn (n % desks), 500 ms apart with the default
-    // rate, until the lookers are done. A failed store is only left uncounted.
+    // rate, until the lookers are done. A failed store is only left unrecorded.
     std::thread writer([&] {
         db::Database connection;
         if (!connection.open(server)) {
@@ -146,9 +206,14 @@
         }
         int n = 0;
         while (!done) {
-            connection.setActor(desk(n % desks));
-            if (storeOrder(connection, n)) {
-                ++stored;
+            StoreRecord record;
+            record.desk = n % desks;
+            connection.setActor(desk(record.desk));
+            record.begun = now();
+            const db::InsertResult result = storeOrder(connection, n);
+            record.stored = now();
+            if (result.outcome == db::SaveOutcome::Stored) {
+                stores.insert(result.orderId, record);
             }
             ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / storesPerSecond));
@@ -173,6 +238,8 @@
             // Each desk's mark starts at the newest creation it sees on connecting, so only orders
             // stored later can be reported to it.
             orders::NewOrderMark mark(repository.latestCreation().value_or(0));
+            DeskWatch& watch = watches[static_cast<size_t>(d)];
+            watch.from = now();
             // The desks start spread over the interval, as desks that logged
             // in at different times do.
             std::this_thread::sleep_for(std::chrono::milliseconds(interval * d / desks));
@@ -183,10 +250,12 @@
                     status.sessionStatus(QStringLiteral("Handler_read_next")).value_or(0) +
                     status.sessionStatus(QStringLiteral("Handler_read_key")).value_or(0);
                 QElapsedTimer timer;
+                watch.lastLook = now();
                 timer.start();
                 const auto found = repository.createdAfter(mark.lookAfter(), desk(d));
                 // Only the createdAfter call is timed.
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                const double answered = now();
                 const qint64 readAfter =
                     status.sessionStatus(QStringLiteral("Handler_read_next")).value_or(0) +
                     status.sessionStatus(QStringLiteral("Handler_read_key")).value_or(0);
@@ -194,7 +263,11 @@
                 if (!found) {
                     die("a look failed: " + connection.lastError());
                 }
-                told += static_cast<qint64>(mark.take(*found).size());
+                const std::vector<orders::NewOrder> news = mark.take(*found);
+                told += static_cast<qint64>(news.size());
+                for (const orders::NewOrder& order : news) {
+                    watch.toldAt.insert(order.orderId, answered);
+                }
                 {
                     // Every looker shares these vectors, so each push happens under the one mutex.
                     std::lock_guard<std::mutex> guard(lock);
@@ -228,8 +301,14 @@
     const qint64 latest = repository.latestCreation().value_or(0);
     const auto plan = repository.plan(latest - 10, desk(0));
 
-    out << desks << " desks, interval " << interval << " ms, " << rounds << " looks each, " << stored
+    out << desks << " desks, interval " << interval << " ms, " << rounds << " looks each, " << stores.size()
         << " orders stored meanwhile, " << told << " told\n";
+    const Delivery reached = delivery(stores, watches);
+    // The counts tell a delay of 0 ms from a run in which no order was told or due.
+    out << "told after the store (" << reached.delayMs.size() << " times): median "
+        << percentile(reached.delayMs, 0.5) << " ms, 95% " << percentile(reached.delayMs, 0.95)
+        << " ms, slowest " << percentile(reached.delayMs, 1.0) << " ms\n";
+    out << "not told by the desk's last look: " << reached.untold << " of " << reached.due << " due\n";
     out << "look (server time on loopback): median " << percentile(lookMs, 0.5) << " ms, 95% "
         << percentile(lookMs, 0.95) << " ms, slowest " << percentile(lookMs, 1.0) << " ms\n";
     // With the defaults, 60 looks over about 118 s give about 0.5 looks per second.
